The pack option sets, the cat and extract sources and the files pack must refuse are tables looped over inside single tests. A failed check can end the loop, so later rows go untested, and a failed pack lets the test run on into follow-up errors. Make each pack option set and each refused file a separately named test with a fresh directory, and stop a test when packing the samples fails. Also check cat and extract against archives packed with every option set, not just the scrambled two-copy one. New test names are acceptable; existing checks must stay.

The round trip test holds four option sets in a vector and walks them in one loop. Inside that loop, the exit codes of extract-all and of the second pack are checked with ASSERT_EQ, which returns from the test body at the first failure. One bad option set therefore decides how many of the others are tried at all, and the report does not say that the rest were skipped.

Take a fault that only affects `--copies 3`. That set has index 1, so the loop finishes the plain set, fails at index 1 and returns. The two scrambled sets at indexes 2 and 3 never run. The only hint about which set failed is SCOPED_TRACE(set), which prints the bare number 1, and a reader has to count rows in the vector to translate it.

The test for cat and extract has the same shape with two nested loops, over sources and over sample elements. If cat fails for OPENING in the archive, the ASSERT_EQ on its exit code leaves five elements of that archive and the whole startup file source unread. That hides exactly what someone debugging wants to know, namely whether one element, one type or one source is broken.

PackSamples adds the opposite problem. Its ASSERT_EQ sits in a void helper, so a failure only leaves the helper, as its own comment says. The calling test then carries on without a good archive. In the round trip test, extract-all runs next on an archive that is probably missing, and its assertion fails as well. The first message is the useful one and the second is noise.

I want each row to be a test of its own, and GoogleTest's value-parameterized tests do that directly. A fixture derived from Vuv2ToolTest and WithParamInterface keeps `dir`, Path and PackSamples, and gives every row its own TempDir. An assertion then ends only the test for its own row. The alternative is to keep the loops and weaken ASSERT_EQ to EXPECT_EQ, but later steps in the round trip need the output of earlier ones, so that would trade skipped rows for follow-up errors.

The rows need readable names. I give each case struct a `label` and pass a small functor, CaseLabel, as the name generator. The failing set from the example above then appears as Options/Vuv2PackOptionsTest.PackThenExtractAllThenPackAgainGivesTheSameArchive/ThreeCopies, and ScrambledWithSeed and ScrambledTwoCopies still run and report their own results. Labels have to be valid in a test name and unique within their table, so I use plain words without spaces or dashes.

GoogleTest also prints the parameter value when a parameterized test fails. For a struct without a printer it falls back to a dump of the object's bytes, which says nothing useful and contains pointers. A friend PrintTo in each case struct that writes the label solves this, and it needs only `<ostream>` as a new include.

With the option sets available as parameters, the gap in the read test is easy to close. At present the read test gives cat and extract only an archive packed with `--scramble --copies 2`, plus the startup file. The sample elements of plain archives, three-copy archives and archives scrambled with a fixed seed are read back only through extract-all. I run the same read checks for all four option sets, which still includes the combination used now, and the startup file gets a test of its own.

The expected values for the new combinations are already settled by existing checks. The round trip requires extract-all to return every sample file byte for byte for each option set, and cat and extract are meant to return those same bytes for a single element. So I compare with the files under samples/ and expect nothing new about the archive format. I leave copy counts out, because the Plain row passes no `--copies` and I do not want to assert a default that these lines do not state.

Both read tests share one fixture helper, ExpectSampleBytes, which takes the arguments that come before the type and name. It uses EXPECT_EQ throughout, so a failed element is recorded and the next one is still tried. SCOPED_TRACE(element.name) identifies the element. The label in the test name identifies the archive, which replaces the `source.back()` text in the present messages.

One detail in that helper needs care. Every element is extracted to the same one.out on purpose, so that each extract has to overwrite the previous file. After a failed extract, that file may be missing or may still hold the element before, and comparing it would only produce a misleading second error. The helper therefore checks the exit code and continues with the next element when it is not 0. No check is lost, because the exit code failure has already been recorded.

The refusal test uses only EXPECT macros, so it does not skip rows in the way the other two do. It does pack five rows into one test, and it has to invent tree0 to tree4 because they share a directory. As parameterized tests the rows can all use `tree` and `out.arc`. For the SHORT.SCO row, the tool must still exit with 1, print the message that SHORT is given twice, and leave neither out.arc nor out.arc.part. The file name no longer has to be appended to each check, since the label is in the test name.

For PackSamples I keep the ASSERT_EQ and wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops at the pack error. Returning a bool would also work, but then each caller would have to remember to assert on it, and the tool's error text would still need a way out of the helper. The helper's comment changes to state this rule. The calls in the relative startup file test, the verify test and the missing element test get the same wrapper.

Two consequences are worth knowing. The converted tests get new suite names, so a filter that spells out the old full names no longer matches them; whether any build script does that still has to be checked, though discovery at build time is the more likely arrangement. The read tests also start more processes: six elements, two commands and five sources make 60 runs instead of 24, apart from packing. The samples are probably small enough for that to be acceptable, and it is the price of reading back every option set.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,33 @@
     TempDir dir;
 
     std::string Path(const std::string& relative) const { return dir.Native(relative); }
+
+    // Reads every sample element with cat and with extract, and compares the bytes with the file
+    // in samples/. `source` is the part of the arguments that comes before the type and the name.
+    // A failed read is recorded, and the next element is still tried.
+    void ExpectSampleBytes(const std::vector<std::string>& source) {
+        for (const SampleElement& element : kSampleElements) {
+            SCOPED_TRACE(element.name);
+            const std::string expected = Text(ReadFileBytes(kSamples / element.file));
+            std::vector<std::string> cat{"cat"};
+            cat.insert(cat.end(), source.begin(), source.end());
+            cat.insert(cat.end(), {element.type, element.name});
+            const ToolRun run = RunVuv2(cat);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.out, expected);
+
+            std::vector<std::string> extract{"extract"};
+            extract.insert(extract.end(), source.begin(), source.end());
+            // Every element is extracted to the same one.out, so each extract has to replace the
+            // file left by the one before.
+            extract.insert(extract.end(), {element.type, element.name, "-o", Path("one.out")});
+            const ToolRun extracted = RunVuv2(extract);
+            EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
+            // After a failed extract, one.out may be missing or still hold the element before.
+            if (extracted.exitCode != 0) continue;
+            EXPECT_EQ(Text(ReadFileBytes(Path("one.out"))), expected);
+        }
+    }
 
     // Packs the samples into `archive`; fails the test when the tool fails.
     void PackSamples(const std::string& archive, const std::vector<std::string>& options = {}) {
@@ -63,59 +91,69 @@
                                            archive};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const ToolRun run = RunVuv2(arguments);
-        // An ASSERT in a void helper only leaves the helper; the test itself keeps running after a
-        // failed pack.
+        // An ASSERT in a void helper only leaves the helper, so tests call this one through
+        // ASSERT_NO_FATAL_FAILURE to stop after a failed pack.
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
 };
 
-TEST_F(Vuv2ToolTest, PackThenExtractAllThenPackAgainGivesTheSameArchive) {
-    // The options are, in order: the plain form, three copies of each element, scrambling with a
-    // fixed seed, and scrambling with two copies but no seed. The byte comparison at the end
-    // requires the same bytes even for the last set.
-    const std::vector<std::vector<std::string>> optionSets = {
-        {},
-        {"--copies", "3"},
-        {"--scramble", "--seed", "12345"},
-        {"--scramble", "--copies", "2"},
-    };
-    for (std::size_t set = 0; set < optionSets.size(); ++set) {
-        // Labels any failure with the index of the option set being run.
-        SCOPED_TRACE(set);
-        // Each option set writes below its own subfolder, so its archives and tree never overwrite
-        // those of another set.
-        const std::string prefix = "set" + std::to_string(set);
-        const std::string first = Path(prefix + "/first.arc");
-        // The folder must exist before pack writes first.arc into it.
-        fs::create_directories(Path(prefix));
-        PackSamples(first, optionSets[set]);
-
-        // The extracted tree must hold a startup.ini plus every sample file byte for byte, at the
-        // same relative path as in samples/.
-        const ToolRun extracted = RunVuv2({"extract-all", first, Path(prefix + "/tree")});
-        ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
-        for (const SampleElement& element : kSampleElements) {
-            EXPECT_TRUE(ReadFileBytes(Path(prefix + "/tree/" + element.file)) ==
-                        ReadFileBytes(kSamples / element.file))
-                << element.file;
-        }
-
-        // The extracted startup.ini is named directly, without -C, and the pack is run again with
-        // the same options as the first.
-        std::vector<std::string> again{"pack", Path(prefix + "/tree/startup.ini"), "-o",
-                                       Path(prefix + "/second.arc")};
-        again.insert(again.end(), optionSets[set].begin(), optionSets[set].end());
-        const ToolRun repacked = RunVuv2(again);
-        ASSERT_EQ(repacked.exitCode, 0) << repacked.err;
-        // The whole archive must match, not just its elements, so the table, the order of copies
-        // and the padding all have to come out the same.
-        EXPECT_TRUE(ReadFileBytes(first) == ReadFileBytes(Path(prefix + "/second.arc")));
-    }
+// Names a parameterized test after the label of its case. A label becomes part of the test's name,
+// so it holds only letters and digits, and differs from the other labels of its table.
+struct CaseLabel {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
+
+// One set of options for pack.
+struct PackCase {
+    const char* label;
+    std::vector<std::string> options;
+
+    // Failures show the label instead of the bytes of the struct.
+    friend void PrintTo(const PackCase& c, std::ostream* out) { *out << c.label; }
+};
+const std::vector<PackCase> kPackCases = {
+    {"Plain", {}},
+    {"ThreeCopies", {"--copies", "3"}},
+    {"ScrambledWithSeed", {"--scramble", "--seed", "12345"}},
+    {"ScrambledTwoCopies", {"--scramble", "--copies", "2"}},
+};
+
+// Runs each test once per option set, so a set that fails does not keep the others from running.
+class Vuv2PackOptionsTest : public Vuv2ToolTest,
+                            public ::testing::WithParamInterface<PackCase> {};
+
+TEST_P(Vuv2PackOptionsTest, PackThenExtractAllThenPackAgainGivesTheSameArchive) {
+    const std::vector<std::string>& options = GetParam().options;
+    const std::string first = Path("first.arc");
+    ASSERT_NO_FATAL_FAILURE(PackSamples(first, options));
+
+    // The extracted tree must hold a startup.ini plus every sample file byte for byte, at the same
+    // relative path as in samples/.
+    const ToolRun extracted = RunVuv2({"extract-all", first, Path("tree")});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+    for (const SampleElement& element : kSampleElements) {
+        EXPECT_TRUE(ReadFileBytes(Path(std::string("tree/") + element.file)) ==
+                    ReadFileBytes(kSamples / element.file))
+            << element.file;
+    }
+
+    // The extracted startup.ini is named directly, without -C, and the pack is run again with the
+    // same options as the first.
+    std::vector<std::string> again{"pack", Path("tree/startup.ini"), "-o", Path("second.arc")};
+    again.insert(again.end(), options.begin(), options.end());
+    const ToolRun repacked = RunVuv2(again);
+    ASSERT_EQ(repacked.exitCode, 0) << repacked.err;
+    // The whole archive must match, not just its elements, so the table, the order of copies and
+    // the padding all have to come out the same, even when scrambling is given no seed.
+    EXPECT_TRUE(ReadFileBytes(first) == ReadFileBytes(Path("second.arc")));
 }
 
 // With --relative, the repack and the cat below succeed only when -C names the tree.
 TEST_F(Vuv2ToolTest, ARelativeStartupFileOpensWithDashC) {
-    PackSamples(Path("first.arc"));
+    ASSERT_NO_FATAL_FAILURE(PackSamples(Path("first.arc")));
     ASSERT_EQ(RunVuv2({"extract-all", "--relative", Path("first.arc"), Path("tree")}).exitCode, 0);
     // The -C directory governs both the relative startup file and the paths written inside it.
     const ToolRun repacked =
@@ -128,38 +166,19 @@
     EXPECT_EQ(cat.out, Text(ReadFileBytes(kSamples / "bitmap/TITLE.bmp")));
 }
 
-// Both sources are checked the same way: an archive that is scrambled and holds two copies of each
-// element, and the startup file read directly.
-TEST_F(Vuv2ToolTest, CatAndExtractReadTheSameBytesFromArchivesAndStartupFiles) {
-    PackSamples(Path("samples.arc"), {"--scramble", "--copies", "2"});
-    // Each source is the part of the arguments that comes before the type and the name.
-    const std::vector<std::vector<std::string>> sources = {
-        {Path("samples.arc")},
-        {"-C", kSamples.string(), "startup.ini"},
-    };
-    for (const auto& source : sources) {
-        for (const SampleElement& element : kSampleElements) {
-            const std::string expected = Text(ReadFileBytes(kSamples / element.file));
-            std::vector<std::string> cat{"cat"};
-            cat.insert(cat.end(), source.begin(), source.end());
-            cat.insert(cat.end(), {element.type, element.name});
-            const ToolRun run = RunVuv2(cat);
-            ASSERT_EQ(run.exitCode, 0) << run.err;
-            // source.back() is either the archive path or "startup.ini", which says which source
-            // failed.
-            EXPECT_EQ(run.out, expected) << source.back() << " " << element.name;
-
-            std::vector<std::string> extract{"extract"};
-            extract.insert(extract.end(), source.begin(), source.end());
-            // Every element is extracted to the same one.out, so each extract has to replace the
-            // file left by the one before.
-            extract.insert(extract.end(), {element.type, element.name, "-o", Path("one.out")});
-            const ToolRun extracted = RunVuv2(extract);
-            ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
-            EXPECT_EQ(Text(ReadFileBytes(Path("one.out"))), expected) << element.name;
-        }
-    }
-}
+// An archive and the startup file read directly are checked the same way, through
+// ExpectSampleBytes.
+TEST_P(Vuv2PackOptionsTest, CatAndExtractReadTheSampleBytesFromTheArchive) {
+    ASSERT_NO_FATAL_FAILURE(PackSamples(Path("samples.arc"), GetParam().options));
+    ExpectSampleBytes({Path("samples.arc")});
+}
+
+TEST_F(Vuv2ToolTest, CatAndExtractReadTheSampleBytesFromTheStartupFile) {
+    ExpectSampleBytes({"-C", kSamples.string(), "startup.ini"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, Vuv2PackOptionsTest, ::testing::ValuesIn(kPackCases),
+                         CaseLabel());
 
 TEST_F(Vuv2ToolTest, ListShowsTypeNameSizeAndEveryCopy) {
     ArchiveLayout layout;
@@ -232,7 +251,7 @@
 }
 
 TEST_F(Vuv2ToolTest, VerifyPassesIntactArchivesAndFailsTruncatedOnes) {
-    PackSamples(Path("good.arc"), {"--copies", "2"});
+    ASSERT_NO_FATAL_FAILURE(PackSamples(Path("good.arc"), {"--copies", "2"}));
     const ToolRun good = RunVuv2({"verify", Path("good.arc")});
     EXPECT_EQ(good.exitCode, 0) << good.err;
     // Two copies of each of the 6 sample elements give 12 copies.
@@ -358,41 +377,51 @@
     }
 }
 
-TEST_F(Vuv2ToolTest, PackRefusesFilesAnArchiveCannotHoldAndWritesNothing) {
-    struct Case {
-        const char* file;      // below scenario/, beside a good SHORT.sco
-        const char* content;
-        std::string message;   // part of what the tool says
-    };
-    // The cases are: a 16-byte name against the 15-byte limit; "SHORT.SCO", which clashes with
-    // SHORT.sco when case is ignored; an empty file; and two files whose name without the
-    // extension is empty.
-    const std::vector<Case> cases = {
-        {"SIXTEEN_BYTES_XX.sco", "too long",
-         "scenario/SIXTEEN_BYTES_XX.sco: the element name \"SIXTEEN_BYTES_XX\" has 16 bytes; an "
-         "archive stores at most 15\n"},
-        {"SHORT.SCO", "same name in capitals", "vuv2: type s name \"SHORT\": the element is given twice\n"},
-        {"EMPTY.sco", "", "scenario/EMPTY.sco: the file is empty, and the directory source cannot map it\n"},
-        {".sco", "no name", "scenario/.sco: the element name would be empty\n"},
-        {"SUB/.sco", "no name", "scenario/SUB/.sco: the element name would be empty\n"},
-    };
-    // Each case gets its own tree whose startup.ini names only a scenario folder, beside a valid
-    // SHORT.sco.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        const std::string tree = "tree" + std::to_string(i);
-        dir.WriteText(tree + "/startup.ini", "[Path]\r\nScenario=scenario\r\n");
-        dir.WriteText(tree + "/scenario/SHORT.sco", "ok");
-        dir.WriteText(tree + "/scenario/" + c.file, c.content);
-        const ToolRun run =
-            RunVuv2({"pack", "-C", Path(tree), "startup.ini", "-o", Path(tree + ".arc")});
-        EXPECT_EQ(run.exitCode, 1) << c.file;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.file << "\n" << run.err;
-        // A refused pack leaves neither the archive nor a "<archive>.part" file behind.
-        EXPECT_FALSE(fs::exists(Path(tree + ".arc"))) << c.file;
-        EXPECT_FALSE(fs::exists(Path(tree + ".arc.part"))) << c.file;
-    }
-}
+// A file that pack must refuse.
+struct RefusedFile {
+    const char* label;
+    const char* file;      // below scenario/, beside a good SHORT.sco
+    const char* content;
+    std::string message;   // part of what the tool says
+
+    friend void PrintTo(const RefusedFile& c, std::ostream* out) { *out << c.label; }
+};
+// The cases are: a 16-byte name against the 15-byte limit; "SHORT.SCO", which clashes with
+// SHORT.sco when case is ignored; an empty file; and two files whose name without the extension is
+// empty.
+const std::vector<RefusedFile> kRefusedFiles = {
+    {"NameOf16Bytes", "SIXTEEN_BYTES_XX.sco", "too long",
+     "scenario/SIXTEEN_BYTES_XX.sco: the element name \"SIXTEEN_BYTES_XX\" has 16 bytes; an "
+     "archive stores at most 15\n"},
+    {"SameNameInCapitals", "SHORT.SCO", "same name in capitals",
+     "vuv2: type s name \"SHORT\": the element is given twice\n"},
+    {"EmptyFile", "EMPTY.sco", "",
+     "scenario/EMPTY.sco: the file is empty, and the directory source cannot map it\n"},
+    {"NoName", ".sco", "no name", "scenario/.sco: the element name would be empty\n"},
+    {"NoNameInSubfolder", "SUB/.sco", "no name",
+     "scenario/SUB/.sco: the element name would be empty\n"},
+};
+
+class Vuv2PackRefusalTest : public Vuv2ToolTest,
+                            public ::testing::WithParamInterface<RefusedFile> {};
+
+TEST_P(Vuv2PackRefusalTest, PackRefusesFilesAnArchiveCannotHoldAndWritesNothing) {
+    const RefusedFile& c = GetParam();
+    // The startup.ini names only a scenario folder, which holds the file beside a valid SHORT.sco.
+    dir.WriteText("tree/startup.ini", "[Path]\r\nScenario=scenario\r\n");
+    dir.WriteText("tree/scenario/SHORT.sco", "ok");
+    dir.WriteText(std::string("tree/scenario/") + c.file, c.content);
+    const ToolRun run =
+        RunVuv2({"pack", "-C", Path("tree"), "startup.ini", "-o", Path("out.arc")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // A refused pack leaves neither the archive nor a "<archive>.part" file behind.
+    EXPECT_FALSE(fs::exists(Path("out.arc")));
+    EXPECT_FALSE(fs::exists(Path("out.arc.part")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Vuv2PackRefusalTest, ::testing::ValuesIn(kRefusedFiles),
+                         CaseLabel());
 
 TEST_F(Vuv2ToolTest, PackMatchesExtensionsWithoutRegardToCase) {
     // Bitmap names the same folder as Scenario, so one folder supplies both types. Any case of
@@ -449,7 +478,7 @@
 }
 
 TEST_F(Vuv2ToolTest, CatOfAMissingElementReportsTheLibraryMessage) {
-    PackSamples(Path("samples.arc"));
+    ASSERT_NO_FATAL_FAILURE(PackSamples(Path("samples.arc")));
     struct Case {
         const char* locale;
         std::string message;  // after "vuv2: NOPE: type=115(s): "
